Simplify the line-reading code so that the rules it repeats are each stated in one place. Today the check that a word fits into a stretch of a line is written out separately for whole lines and for the rest of a line, and only one of the two says why it is needed. The conversion of a found CR into a log position appears twice, and the two prompt-line tests each name the prompts themselves. A correction to one copy can easily miss the other. Results must stay exactly as they are for existing callers.

I see three small rules in this code that are each written down twice. The first is the bound for a word search inside a line, which stands in both `RestOfLineHas::At` and `LineHas`. The second is the step from a `memchr` or `memrchr` result to a position, which stands in `LineEndAt` and `LineEndBefore`. The third is the set of prompts, which both overloads of `IsPromptLine` spell out. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The search bound matters most, because it is the easiest to get wrong. Both functions compute the last allowed start as the line end minus `word.bytes()`, and both first check that the line end is at least the start plus `word.bytes()`. `RestOfLineHas::At` has a comment that explains the check, while `LineHas` has the same check inside a return expression with no explanation. Someone tidying `LineHas` could take the first half of that expression for a mere shortcut and drop it.

The existing comment is also slightly narrow. It says that the subtraction would wrap round when the word is longer than the rest of the line, but the wrap needs the line end itself to be smaller than the word. With a four-byte word, a start of 10 and a line end of 12, the subtraction gives 8, which is not a wrapped value but a bound that lies before the start. With a start of 0 and a line end of 2, it really does wrap. The shared helper should say both, since the one check covers both.

I put the rule into a file-local `LastFit`, which takes the word and the begin and end of the stretch. It returns a `std::optional<std::size_t>` rather than using `kNone` for a word that does not fit. `kNone` is the default for the `last_start` parameter of `FindWord`, where it means that the search has no upper bound. If `LastFit` returned `kNone` and a caller passed it straight on, a word that is too long for the line would be looked for in the rest of the log. The optional makes each caller deal with the missing bound before it searches.

Take `LineHas` with a line that begins at 0 and ends at 2, and a four-byte word. The present code compares 2 with 4, finds the line too short and returns false without searching. With `LastFit`, the same comparison gives an empty optional, so `LineHas` again returns false without searching. For a line from 4 to 6 and a two-byte word, the present bound is 4, and `LastFit` also gives 4, so the one start that fits is still tried.

I considered going further and having `LineHas` call `RestOfLineHas`, because both ask whether a stretch holds a word. They search in different directions, though: `LineHas` stops at the first occurrence, while `RestOfLineHas::At` wants the last one so that it can answer later positions from `last_`. Merging them would change how much of a line is read, and it would build a remembering object for a single question. Sharing only the bound leaves both searches as they are.

For the CR scans, I add `PositionOf`, which takes the log and the pointer that the C function returns. A null pointer becomes `kNone`, and any other pointer becomes its distance from the start of the log's bytes. `LineEndAt` and `LineEndBefore` keep their own guards and their own call, because the range they scan is the real difference between them. I do not fold them into one function with a direction flag, since that would hide this difference behind an argument.

The subtraction must use the start of the whole log, not the address where the scan starts. In the log `AB\r\nCD\r\n`, `LineEndAt` from position 4 scans from the `C` and finds the CR at 6. Both the present expression and `PositionOf` subtract `log.bytes().data()`, so both give 6 and not 2. `LineEndBefore` from position 6 leaves out the CR at 6 and finds the one at 2, before and after the change. Callers such as the forum library code use these positions to step between lines, so the base of the subtraction has to stay the same.

For the prompts, one array `kPrompts` replaces `kPagingPrompt` and `kBarePrompt`, and both overloads of `IsPromptLine` run `std::any_of` over it. Today the text overload joins two comparisons with `||`, and the log overload builds a list of pointers for its loop. A third prompt would have to be added in both, and if one were forgotten, the same line would count as a prompt when decoded but not when read in place. The two strings and their order stay the same, and the array is still a namespace-scope constant built by the same constructor.

I keep the two comparisons themselves apart. The text overload compares decoded characters with `text()`, while the log overload compares a byte length and then the pattern at `line.begin`. The length test has to come first, because it makes a match cover the whole line and also keeps the pattern inside it. For the bare prompt, which takes two bytes, a line from 4 to 6 that holds it passes both tests under the present code and the new code. A line from 4 to 8 that merely begins with it fails on length, 4 against 2, in both.

No signature changes, and the new helpers live in the anonymous namespace, so callers notice nothing. `std::any_of` comes from `<algorithm>`, which the code already relies on for `std::min`. `std::begin` and `std::end` come with the standard string headers that the declarations already need. The cost is one more small call per line lookup, which a compiler will probably inline.

Tests should pin down the edges that the helpers now own. For both `LineHas` and `RestOfLineHas`, I would check a word that fills the stretch exactly, a word one byte too long, and a too-long word on the first line that also occurs on a later line, where the answer must be false. For the line ends, a scan that starts past position 0 and a log without a CR cover both results of `PositionOf`. For the prompts, each one should be accepted by both overloads, and a line that continues after the prompt should be refused by both.

@@ -17,8 +17,28 @@
 
 namespace {
 
-const Word kPagingPrompt(u"続き (改行で表示　E:終了)");
-const Word kBarePrompt(u"＞");
+// The prompts that can make up a whole line: the paging prompt and the bare one. Both forms of
+// IsPromptLine go through this list.
+const Word kPrompts[] = {
+    Word(u"続き (改行で表示　E:終了)"),
+    Word(u"＞"),
+};
+
+// The position in the log of the byte that memchr or memrchr found, or kNone when it found none.
+std::size_t PositionOf(const Log& log, const void* found) {
+  if (found == nullptr) return kNone;
+  // Counted from the start of the log, wherever the scan itself began.
+  return static_cast<std::size_t>(static_cast<const char*>(found) - log.bytes().data());
+}
+
+// The last position where `word` can start and still lie within bytes [begin, end), or nothing when
+// it is too long for them. Not kNone, which the searches would take for "no upper bound".
+std::optional<std::size_t> LastFit(const Word& word, std::size_t begin, std::size_t end) {
+  // Without this test the subtraction below would give a position before `begin`, or wrap round
+  // when `end` is smaller than the word.
+  if (end < begin + word.bytes()) return std::nullopt;
+  return end - word.bytes();
+}
 
 }  // namespace
 
@@ -58,27 +78,22 @@
 bool RestOfLineHas::At(std::size_t pos, std::size_t line_end) {
   if (line_end != line_end_) {
     line_end_ = line_end;
-    // Without this test the subtraction below would wrap round when the word is longer than what
-    // is left of the line.
-    last_ = line_end >= pos + word_->bytes()
-                ? FindWordBackward(*log_, *word_, pos, line_end - word_->bytes())
-                : kNone;
+    const std::optional<std::size_t> last_start = LastFit(*word_, pos, line_end);
+    last_ = last_start ? FindWordBackward(*log_, *word_, pos, *last_start) : kNone;
   }
   return last_ != kNone && last_ >= pos;
 }
 
 std::size_t LineEndAt(const Log& log, std::size_t pos) {
   if (pos >= log.size()) return kNone;
-  const void* cr = ::memchr(log.bytes().data() + pos, '\r', log.size() - pos);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - log.bytes().data()) : kNone;
+  return PositionOf(log, ::memchr(log.bytes().data() + pos, '\r', log.size() - pos));
 }
 
 std::size_t LineEndBefore(const Log& log, std::size_t pos) {
   pos = std::min(pos, log.size());
   if (pos == 0) return kNone;
   // The byte at pos is left out, so passing a CR's own position gives the CR before it.
-  const void* cr = ::memrchr(log.bytes().data(), '\r', pos);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - log.bytes().data()) : kNone;
+  return PositionOf(log, ::memrchr(log.bytes().data(), '\r', pos));
 }
 
 std::size_t NextLineStart(const Log& log, std::size_t cr) {
@@ -103,21 +118,21 @@
 }
 
 bool LineHas(const Log& log, const Line& line, const Word& word) {
-  return line.end >= line.begin + word.bytes() &&
-         FindWord(log, word, line.begin, line.end - word.bytes()) != kNone;
+  const std::optional<std::size_t> last_start = LastFit(word, line.begin, line.end);
+  return last_start && FindWord(log, word, line.begin, *last_start) != kNone;
 }
 
 bool IsPromptLine(std::u16string_view line) {
-  return line == kPagingPrompt.text() || line == kBarePrompt.text();
+  return std::any_of(std::begin(kPrompts), std::end(kPrompts),
+                     [&](const Word& prompt) { return line == prompt.text(); });
 }
 
 bool IsPromptLine(const Log& log, const Line& line) {
   const std::size_t length = line.end - line.begin;
-  for (const Word* prompt : {&kPagingPrompt, &kBarePrompt}) {
+  return std::any_of(std::begin(kPrompts), std::end(kPrompts), [&](const Word& prompt) {
     // Equal length makes a match cover the whole line, not just its beginning.
-    if (length == prompt->bytes() && prompt->pattern().At(log.bytes(), line.begin)) return true;
-  }
-  return false;
+    return length == prompt.bytes() && prompt.pattern().At(log.bytes(), line.begin);
+  });
 }
 
 std::optional<Line> CountedLines::Next() {
